The mesh patch allows faces with more than three sides, but the sampled distance field is only right for triangles. For a larger face, only the triangle of its first three corners is measured, so points over the rest get a wrong distance, and some are wrongly treated as lying on the open boundary. The signed distance should respect the whole outline of such faces, concave ones included, and tell their real sides and corners apart. The area and triangle count behind the memory estimate should follow the same shape. Results for triangle patches must stay as they are.

BuildDistanceModel takes every face with at least three sides, but it hands add_triangle only the positions of corners 0, 1 and 2. For a triangle that is the whole face. For a quadrilateral it drops the part beyond the line from corner 2 to corner 0, and for a larger face it drops more. Nothing signals the loss, because the field is still sampled, just against a surface with holes in it.

SignedDistance has a second problem with the same root. It turns hit.feature directly into an index into f->edges or into a corner number. For a triangle, the side from the third corner back to the first is edges[2]. For a quadrilateral, that side is a diagonal, while edges[2] is the real side from corner 2 to corner 3. The code then takes the normals and the boundary flag of an edge that the closest point does not lie on.

A square with corners (0,0), (2,0), (2,2), (0,2) at z = 0 shows both effects, if it is a lone face with its normal along +z and its open sides flagged. For the point (0.5, 1.5, -1), the model holds only the triangle below the diagonal, so the closest point is (1, 1, 0) and the distance is about -1.2247. The hit is on the third side, so edges[2] is read and on_boundary comes out true. The right answer is -1 with on_boundary false, because the point is straight below the inside of the square. With both triangles in the model, that is what the new code gives.

The obvious repair is the fan from corner 0, which patch_area already uses. That is enough for convex faces, but not for concave ones. Take the corners (-2,-1), (0,0), (2,-1), (0,3) in that order. The fan's first triangle fills the notch below (0,0), which is outside the face. The point (0, -0.5, 1) then gets distance 1 from a surface that is not there. The nearest real point is on one of the two sides that meet at (0,0), and the distance is about 1.095.

So I cut larger faces by ear clipping. The direction of the face comes from the sum of the cross products of its fan triangles. That sum is right for concave outlines too, since the parts outside the face cancel. A corner is an ear when it turns the same way as the face and no other remaining corner lies in its triangle. The search starts at position 1 of the remaining corners, so a strictly convex face gives exactly the fan from corner 0, and its first triangle is the one used today. For the concave example the cut gives corners 1, 2, 3 and then 0, 1, 3.

A face without area, or one with coincident corners, may offer no ear. The loop then cuts at position 1 anyway, so it always ends with edge_count minus two triangles. Such triangles can be poor, but the distance model measures a triangle without area by its three sides, so they do no harm there. A triangle skips the ear search and keeps its corners as 0, 1, 2. That matters because rounding on a sliver must not rotate the corner order that today's results rest on.

The model stores one int32 id per triangle, and that id is the face number. I considered packing the triangle's number within the face into it, but BuildDistanceModel's contract says the id is the face number, and face_table is indexed by it. I keep that meaning and let several triangles share an id. SignedDistance then has to find out which triangle was hit, and it does so by measuring the point against the face's few triangles with closest_on_triangle.

That second measurement happens only when the face has more than three sides and the hit is not in the interior of a triangle. An interior hit needs only the face normal, whichever triangle it came from. If two triangles are equally near with the same closest point, that point is at a cut or at a shared corner, and both triangles lead to the same answer apart from rounding. The cut itself depends only on the corner positions, so it repeats at query time as long as the input nodes do not move while the field is alive. That is probably so, but it should be checked in the smoothing step.

Once the triangle is known, a side counts as a side of the face only if its end corner follows its start corner around the outline. Otherwise it is a cut, and the point is treated as inside the face, with f->normal and no boundary flag. Corners map straight to the face's corner numbers. For three-sided faces, the same mapping gives the index that is used today.

angle_weighted_normal needs a small correction as well. atan2 of the cross product's length and the dot product never exceeds half a turn, so a concave corner is weighted by the angle outside the face instead of the one inside it. For faces with more than three sides, I compare the cross product with f->normal and take the rest of the full turn when they disagree. The check leaves triangles out on purpose, since rounding on a degenerate triangle could otherwise turn a near-zero angle into almost a full turn.

The memory estimate uses the same faces, so it should use the same cut. In the concave example the fan counts the notch as area and arrives at 10, while the face covers 6. PrepareField also passes the number of faces to GridMemoryBytes, whose parameter is documented as a number of triangles. I pass the number of triangles the faces are cut into, both for the first estimate and in the search for a coarser grid. The model reserves room for the same number.

Existing callers should notice nothing. The library's entry works on a triangle mesh, and BuildFromArrays makes only triangles. For those faces the triangle count equals the face count, the area is summed from the same corners in the same order, and the mapping of sides and corners is unchanged. Only code that builds a patch with larger faces and runs the field stages on it gets different values.

I keep the scope to the distance field and the estimate. Whether the later stages handle every larger face equally well, for example the re-triangulation along the boundary or the splitting of quadrilaterals, still has to be checked separately. The sign also relies on f->normal pointing the right way. That probably holds for ordinary outlines, but a face with many concave corners deserves a look at how that normal is computed.

A test should build the square as one four-sided face and pin -1 with on_boundary false at (0.5, 1.5, -1). It should also check that a point beyond a real side reports the boundary. The concave face should give about 1.095 at (0, -0.5, 1), and the same value when its corners are listed from another start. The strongest check compares a convex polygon patch with the same patch split into triangles: away from the cuts, the distances should agree to rounding. The existing triangle tests cover the promise that nothing changes there.

@@ -28,6 +28,7 @@
 // A changed sample lands at least this many cells beyond the level that decides its side, so
 // that the crossings next to it stay ordered.
 constexpr double FLIP_MARGIN = 1e-3;
+constexpr double FULL_TURN = 6.283185307179586;
 // The corners of a cell face in order around it; corner c of a cell lies at (c & 1, c >> 1 & 1,
 // c >> 2) from its lowest node.
 constexpr int CELL_FACES[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
@@ -39,12 +40,121 @@
 constexpr double BYTES_PER_SURFACE_CELL = 1100.0;
 constexpr double BYTES_PER_INPUT_FACE = 1100.0;
 
+// The triangles a face is measured by, as corner numbers of the face in its orientation.
+struct FaceTriangles
+{
+    int corners[MeshFace::MAX_SIDES - 2][3];
+    int count = 0;
+};
+
+// Cuts ears off the face until a triangle is left, so that a concave face is not covered beyond
+// its outline. A convex face gives the fan from its corner 0, a triangle itself.
+FaceTriangles triangulate_face(const MeshFace* f)
+{
+    FaceTriangles out;
+    int n = f->edge_count;
+    int left[MeshFace::MAX_SIDES];
+    Eigen::Vector3d p[MeshFace::MAX_SIDES];
+    for (int i = 0; i < n; ++i) {
+        left[i] = i;
+        p[i] = f->VertexPosition(i);
+    }
+    // Twice the area vector: it keeps the face's direction however many corners are concave.
+    Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+    for (int i = 1; i + 1 < n; ++i)
+        direction += (p[i] - p[0]).cross(p[i + 1] - p[0]);
+    // Positive when the corners a, b, c turn the way the face runs.
+    const auto turn = [&](int a, int b, int c) { return (p[b] - p[a]).cross(p[c] - p[a]).dot(direction); };
+    const auto is_ear = [&](int at) {
+        const int a = left[(at + n - 1) % n];
+        const int b = left[at];
+        const int c = left[(at + 1) % n];
+        if (!(turn(a, b, c) > 0.0))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const int q = left[i];
+            if (q != a && q != b && q != c && turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0)
+                return false;
+        }
+        return true;
+    };
+    while (n >= 3) {
+        // Also the corner cut off when a face without area has no ear.
+        int at = 1;
+        for (int i = 1; n > 3 && i <= n; ++i) {
+            if (is_ear(i % n)) {
+                at = i % n;
+                break;
+            }
+        }
+        int* corners = out.corners[out.count++];
+        corners[0] = left[(at + n - 1) % n];
+        corners[1] = left[at];
+        corners[2] = left[(at + 1) % n];
+        std::copy(left + at + 1, left + n, left + at);
+        --n;
+    }
+    return out;
+}
+
+// The side or the corner of a face that a closest point lies on; both -1 inside the face,
+// which includes the cuts between its triangles.
+struct FaceFeature
+{
+    int side;
+    int corner;
+};
+
+// feature: what the distance model found for `point` on one of the face's triangles.
+FaceFeature locate_on_face(const MeshFace* f, const Eigen::Vector3d& point, int feature)
+{
+    int corners[3] = {0, 1, 2};
+    if (feature != details::FEATURE_INTERIOR && f->edge_count > 3) {
+        // The model names the face but not the triangle: the nearest one is found again.
+        const FaceTriangles cut = triangulate_face(f);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < cut.count; ++i) {
+            const int* c = cut.corners[i];
+            Eigen::Vector3d foot;
+            int found = details::FEATURE_INTERIOR;
+            const double d2 = details::closest_on_triangle(point, f->VertexPosition(c[0]), f->VertexPosition(c[1]),
+                                                           f->VertexPosition(c[2]), foot, found);
+            if (d2 < nearest) {
+                nearest = d2;
+                feature = found;
+                std::copy(c, c + 3, corners);
+            }
+        }
+    }
+    if (feature == details::FEATURE_INTERIOR)
+        return {-1, -1};
+    if (feature >= details::FEATURE_CORNER_A)
+        return {-1, corners[feature - details::FEATURE_CORNER_A]};
+    const int from = corners[feature - details::FEATURE_SIDE_AB];
+    const int to = corners[(feature - details::FEATURE_SIDE_AB + 1) % 3];
+    return {(from + 1) % f->edge_count == to ? from : -1, -1};
+}
+
+// Triangles that triangulate_face makes of the patch's faces.
+size_t triangle_count(const MeshPatch* patch)
+{
+    size_t count = 0;
+    for (const MeshFace* f : patch->faces)
+        count += size_t(std::max(f->edge_count - 2, 0));
+    return count;
+}
+
 double patch_area(const MeshPatch* patch)
 {
     double area = 0.0;
-    for (const MeshFace* f : patch->faces)
-        for (int i = 1; i + 1 < f->edge_count; ++i)
-            area += OffsetMeshPatch::TriangleArea(f->VertexPosition(0), f->VertexPosition(i), f->VertexPosition(i + 1));
+    for (const MeshFace* f : patch->faces) {
+        const FaceTriangles cut = triangulate_face(f);
+        for (int i = 0; i < cut.count; ++i) {
+            const int* c = cut.corners[i];
+            area += OffsetMeshPatch::TriangleArea(f->VertexPosition(c[0]), f->VertexPosition(c[1]),
+                                                  f->VertexPosition(c[2]));
+        }
+    }
     return area;
 }
 
@@ -73,7 +183,11 @@
                 continue;
             const Eigen::Vector3d a = f->VertexPosition((i + 1) % k) - v->Position();
             const Eigen::Vector3d b = f->VertexPosition((i + k - 1) % k) - v->Position();
-            sum += std::atan2(a.cross(b).norm(), a.dot(b)) * f->normal;
+            double angle = std::atan2(a.cross(b).norm(), a.dot(b));
+            // A concave corner, which no triangle has, spans more than half a turn.
+            if (k > 3 && a.cross(b).dot(f->normal) < 0.0)
+                angle = FULL_TURN - angle;
+            sum += angle * f->normal;
             break;
         }
     }
@@ -175,9 +289,9 @@
         return false;
     }
     // Weighed before anything is allocated, so a grid the machine cannot hold is refused at once.
-    const size_t faces = size_t(patch->faces.Count());
+    const size_t triangles = triangle_count(patch);
     const double area = patch_area(patch);
-    needed_memory = GridMemoryBytes(resolution, cell, area, faces);
+    needed_memory = GridMemoryBytes(resolution, cell, area, triangles);
     memory_limit_used = memory_limit > 0 ? memory_limit : available_memory_bytes();
     if (memory_limit_used > 0 && needed_memory > memory_limit_used) {
         // The finest coarser grid that fits, and for an outward offset still holds it.
@@ -186,7 +300,7 @@
             SetupGrid(patch, int(r), band);
             if (outward && cell > OUTWARD_CELL_SHARE * band)
                 break;
-            if (GridMemoryBytes(resolution, cell, area, faces) <= memory_limit_used)
+            if (GridMemoryBytes(resolution, cell, area, triangles) <= memory_limit_used)
                 needed_resolution = resolution;
         }
         failure = Failure::too_large;
@@ -314,14 +428,18 @@
     if (face_count == 0)
         return nullptr;
     field_model = std::make_unique<details::ClosestPointModel>();
-    field_model->begin_model(size_t(face_count));
+    field_model->begin_model(triangle_count(patch));
     face_table.reserve(size_t(face_count));
     int32_t id = 0;
     for (MeshFace* f : patch->faces) {
         f->index = id;
         face_table.push_back(f);
-        if (f->edge_count >= 3)
-            field_model->add_triangle(f->VertexPosition(0), f->VertexPosition(1), f->VertexPosition(2), id);
+        // All triangles of a face carry its number; SignedDistance tells them apart.
+        const FaceTriangles cut = triangulate_face(f);
+        for (int i = 0; i < cut.count; ++i) {
+            const int* c = cut.corners[i];
+            field_model->add_triangle(f->VertexPosition(c[0]), f->VertexPosition(c[1]), f->VertexPosition(c[2]), id);
+        }
         ++id;
     }
     // Built here, on the calling thread, before any sampling thread reads it.
@@ -338,17 +456,18 @@
     const MeshFace* f = face_table[size_t(hit.id)];
     Eigen::Vector3d normal = Eigen::Vector3d::Zero();
     bool on_boundary = false;
-    if (hit.feature == details::FEATURE_INTERIOR) {
+    const FaceFeature on = locate_on_face(f, point, hit.feature);
+    if (on.side < 0 && on.corner < 0) {
         normal = f->normal;
-    } else if (hit.feature <= details::FEATURE_SIDE_CA) {
-        const MeshEdge* e = f->edges[hit.feature - details::FEATURE_SIDE_AB];
+    } else if (on.side >= 0) {
+        const MeshEdge* e = f->edges[on.side];
         if (e->left != nullptr)
             normal += e->left->normal;
         if (e->right != nullptr)
             normal += e->right->normal;
         on_boundary = e->flags[0];
     } else {
-        const MeshNode* v = f->Vertex(hit.feature - details::FEATURE_CORNER_A);
+        const MeshNode* v = f->Vertex(on.corner);
         normal = angle_weighted_normal(v);
         on_boundary = v->flags[0];
     }
